A value set through SetValue does not always read back as it was given. Lookups drop blanks around a value and one pair of matching quotes, but SetValue writes the text bare. " x " therefore comes back as "x", and a value that itself starts and ends with the same quote character loses that pair.

SetValue should store such values in quotes so that they read back unchanged, for new and for existing keys. If the value being replaced is already quoted, keep its quote character. Values that read back correctly today must be written exactly as now, and reading must not change.

Reading and writing disagree about what a value is. On the reading side, Classify and Value both strip blanks from the two ends and then drop one pair of quotes, provided the value has at least two bytes and the same quote character opens and closes it. On the writing side, SetValue takes value.toUtf8() and puts those bytes after the '=' untouched. Any value whose outer bytes count as blanks or as a matching pair of quotes therefore shrinks on the next lookup.

Take a new key pad with the value " x ", which is three bytes. SetValue builds the line as pad, then '=', then space, x, space, then the line ending. Value trims both spaces and returns "x". The caller gets true from SetValue, because the bytes did change, and has no sign that the stored text means something else.

Quotes show the same fault in a different form. If the value is the three bytes "a" with the double quotes included, the line becomes pad="a" and the lookup returns the single letter a. A value of two double quotes reads back as an empty string. The fuzz harness already states the intended contract, since it expects a set value to read back from the bytes as the same value.

The format as this class reads it already has what is needed. Exactly one pair of quotes is dropped, and whatever sits inside that pair is left alone, including blanks and further quotes. Wrapping a value in one extra pair is therefore enough, and no escaping is required. Reading does not have to change at all, so files that exist today keep their meaning.

One alternative is to make CanStoreValue refuse these values. That would be honest, but it would take away values that the format can hold perfectly well. Another is to quote everything SetValue writes, which is simple but would rewrite plain lines such as k=new as k="new" for no benefit. I want quotes only where the bare text would be read differently.

The safest test for that is to ask the reader. I am moving the trimming and unquoting into one function, ReadValue, which returns the begin and end of the value together with the dropped quote character, or '\0' when there is none. A second function, ValueBytes, runs ReadValue over the UTF-8 bytes of the new value. If the result still covers all the bytes, the bare text is safe and is returned as it is. Otherwise it gets quotes.

A separate check for a leading blank, a trailing blank or a pair of quotes would also work today, but it would be one more copy of the reading rule. Classify and Value already hold a copy each, and a third could drift away from them. With ReadValue used by Classify, Value and ValueBytes, the writer follows the reader by construction. IsBlank still decides what a blank is, so tab, vertical tab and form feed are covered along with the space.

Line endings need the same care. Value strips one '\n' and then one '\r' from raw before it looks at the value, and SetValue now has to do so too in order to find the old quotes. I am putting that step into ContentEnd and letting LineCursor::Advance use it as well. Advance passes next as the end of the line, so the last byte is '\n' exactly when memchr found one. For a last line without '\n', one trailing '\r' is still dropped, as it is now.

For the quote character, an existing line should have a say. If the value being replaced is wrapped in single quotes and the new one needs quotes, reusing the single quotes keeps the line in the style its author chose. It also means that setting the value a quoted line already holds, say ' x ' to " x ", can produce identical bytes and return false, as long as nothing follows the closing quote. When there is no old quote, I use double quotes, or single quotes if the value contains a double quote, because '"a"' is easier to read than two double quotes in a row. Either choice reads back correctly, even for a value that contains both kinds.

With the new code, " x " for a new key gives ReadValue the range 0 to 3 and gets back 1 to 2, so the line becomes pad=" x " and the lookup returns all three bytes. The value "a" with its quotes also comes back as 1 to 2, contains a double quote, and is written as pad='"a"', which reads back with its own quotes intact. For k = 'old' followed by two spaces and "\r\n", setting new still gives k = new with "\r\n", while setting " x " gives k = ' x ' with "\r\n".

Several borderline values must stay bare. An empty value has begin and end at 0 and size 0, so it is still written as nothing after the '='. A lone quote has only one byte, and a value opened by one kind of quote and closed by the other is not a pair, so neither is touched. A value made only of blanks is different: ReadValue moves begin to the end, the range no longer starts at 0, and the value is wrapped. Quotes or blanks in the middle of a value have no effect on the decision.

Callers will notice one thing. Code that puts quotes around a value itself before calling SetValue, counting on the lookup to drop them, will now get those quotes back. That follows directly from returning what was given, but it is worth checking whether any caller does this. Programs outside this one that read the same files and do not understand quotes would also see the added pair, though only on values that previously lost part of their text here.

The signature of SetValue and its meaning of true for changed bytes stay the same. Which old quote applies is worked out from raw and valueBegin at the moment of the replacement, so Line needs no new field. Because valueBegin sits at the opening quote rather than after it, the old pair is cut away together with the old value and cannot end up doubled around the new one.

Tests should set " x ", a tab on either side, a string of blanks, "a" with both kinds of quotes, and two bare double quotes, each on a new key and on an existing one, and compare both Value after a fresh parse of Data() and FindValue with the input. A second group should pin exact bytes: plain values, the empty value, a lone quote and mixed quotes written bare, and a single-quoted line keeping its single quotes for " x ". Setting " x " a second time after a fresh parse should return false and leave the bytes alone. A last line ending in '\r' without '\n' is worth one parsing case because of ContentEnd.

@@ -4,7 +4,8 @@
  * line is classified as a section header, a key line or other (comment, blank, text without "=").
  * Names are decoded from UTF-8 and compared without case. Lookups use only the first section of a
  * name and the first matching key in it. FindValue does the same lookup directly on bytes, without
- * building lines.
+ * building lines. A lookup drops the blanks around a value and one pair of quotes, so SetValue puts
+ * quotes around a value that would otherwise not read back as it was given.
  */
 #include "ini_backend_p.h"
 
@@ -35,6 +36,45 @@
     qsizetype afterEquals = 0;              // key lines
     qsizetype valueBegin = 0, valueEnd = 0; // trimmed value, quotes dropped
 };
+
+// Where a value lies in a buffer, and the quote character that was dropped around it.
+struct ValueSpan {
+    qsizetype begin = 0, end = 0; // positions in the whole buffer
+    char quote = '\0';            // '\0' when no pair of quotes was dropped
+};
+
+// Finds the value in [begin, end), the content after a line's '='. ValueBytes asks this function
+// too, so the rules for writing a value cannot drift away from the rules for reading it.
+ValueSpan ReadValue(const char* p, qsizetype begin, qsizetype end)
+{
+    ValueSpan v;
+    v.begin = begin;
+    v.end = end;
+    while (v.begin < v.end && IsBlank(p[v.begin]))
+        ++v.begin;
+    while (v.end > v.begin && IsBlank(p[v.end - 1]))
+        --v.end;
+    // One pair of quotes is dropped only when the same quote character opens and closes a value of
+    // at least two bytes: "x" in quotes gives x, while a lone quote or mixed quotes stay.
+    const bool canHoldPair = v.end - v.begin >= 2;
+    if (canHoldPair && (p[v.begin] == '"' || p[v.begin] == '\'') && p[v.end - 1] == p[v.begin]) {
+        v.quote = p[v.begin];
+        ++v.begin;
+        --v.end;
+    }
+    return v;
+}
+
+// End of the content of the line in [begin, end), where end lies after the line ending. One '\r' is
+// dropped before the '\n', or at the end of a last line that has no '\n'.
+qsizetype ContentEnd(const char* p, qsizetype begin, qsizetype end)
+{
+    if (end > begin && p[end - 1] == '\n')
+        --end;
+    if (end > begin && p[end - 1] == '\r')
+        --end;
+    return end;
+}
 
 // A line counts as other when it is blank, starts with ';', has '[' with no later ']', has no '=',
 // or has nothing before the '='.
@@ -80,22 +120,13 @@
         --ne;
     if (ne == b)
         return s;
-    qsizetype vb = q + 1;
-    while (vb < e && IsBlank(p[vb]))
-        ++vb;
-    qsizetype ve = e;
-    // One pair of quotes is dropped only when the same quote character opens and closes a value of
-    // at least two bytes: "x" in quotes gives x, while a lone quote or mixed quotes stay.
-    if (ve - vb >= 2 && (p[vb] == '"' || p[vb] == '\'') && p[ve - 1] == p[vb]) {
-        ++vb;
-        --ve;
-    }
+    const ValueSpan v = ReadValue(p, q + 1, e);
     s.kind = LineKind::Key;
     s.nameBegin = b;
     s.nameEnd = ne;
     s.afterEquals = q + 1;
-    s.valueBegin = vb;
-    s.valueEnd = ve;
+    s.valueBegin = v.begin;
+    s.valueEnd = v.end;
     return s;
 }
 
@@ -118,10 +149,8 @@
             return false;
         begin = next;
         const void* nl = std::memchr(p + begin, '\n', static_cast<size_t>(size - begin));
-        qsizetype end = nl ? static_cast<const char*>(nl) - p : size;
-        next = nl ? end + 1 : size;
-        // One '\r' is dropped before the '\n', or at the end of a last line that has no '\n'.
-        contentEnd = (end > begin && p[end - 1] == '\r') ? end - 1 : end;
+        next = nl ? static_cast<const char*>(nl) - p + 1 : size;
+        contentEnd = ContentEnd(p, begin, next);
         return true;
     }
 };
@@ -167,6 +196,23 @@
 bool NameEquals(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes to write for a value so that ReadValue gives the same value back. A value that reads
+// back as it stands is written bare. Any other gets one pair of quotes, which is enough because
+// ReadValue drops one pair and leaves everything inside it alone. oldQuote is the quote character
+// of the value being replaced, or '\0' when there is none.
+QByteArray ValueBytes(const QString& value, char oldQuote)
+{
+    const QByteArray utf8 = value.toUtf8();
+    const ValueSpan v = ReadValue(utf8.constData(), 0, utf8.size());
+    if (v.begin == 0 && v.end == utf8.size())
+        return utf8;
+    char quote = oldQuote;
+    // Both characters would read back; the one that the value does not hold is easier to read.
+    if (quote == '\0')
+        quote = utf8.contains('"') ? '\'' : '"';
+    return quote + utf8 + quote;
 }
 
 bool HasLineBreakOrNul(const QString& s)
@@ -279,23 +325,12 @@
     qsizetype i = FindKey(FindSection(section), key);
     if (i < 0)
         return std::nullopt;
-    const QByteArray& raw = FLines[i].raw;
     // The value is taken again from raw with the rules Classify uses: line ending, blanks, then
     // one pair of matching quotes.
-    qsizetype vb = FLines[i].valueBegin, ve = raw.size();
-    if (ve > vb && raw[ve - 1] == '\n')
-        --ve;
-    if (ve > vb && raw[ve - 1] == '\r')
-        --ve;
-    while (vb < ve && IsBlank(raw[vb]))
-        ++vb;
-    while (ve > vb && IsBlank(raw[ve - 1]))
-        --ve;
-    if (ve - vb >= 2 && (raw[vb] == '"' || raw[vb] == '\'') && raw[ve - 1] == raw[vb]) {
-        ++vb;
-        --ve;
-    }
-    return Utf8Text(raw.constData() + vb, ve - vb);
+    const char* p = FLines[i].raw.constData();
+    const qsizetype begin = FLines[i].valueBegin;
+    const ValueSpan v = ReadValue(p, begin, ContentEnd(p, begin, FLines[i].raw.size()));
+    return Utf8Text(p + v.begin, v.end - v.begin);
 }
 
 // A header with no key line under it counts as no section.
@@ -374,11 +409,11 @@
 }
 
 // Returns whether the bytes changed. An existing key keeps everything up to valueBegin and its old
-// line ending; anything after the old value is dropped.
+// line ending; anything after the old value is dropped. A value with blanks at its ends, or with a
+// matching pair of quotes of its own, is written in quotes so that a lookup returns it whole.
 bool IniBackend::SetValue(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray eol = LineEnding();
-    const QByteArray valueUtf8 = value.toUtf8();
     Range r = FindSection(section);
     qsizetype k = FindKey(r, key);
     if (k >= 0) {
@@ -389,8 +424,12 @@
         else if (line.raw.endsWith('\n'))
             ending = "\n";
         // For "k = 'old'  " followed by "\r\n", valueBegin is at the quote, so the new line is "k
-        // = new" followed by "\r\n".
-        QByteArray raw = line.raw.left(line.valueBegin) + valueUtf8 + ending;
+        // = new" followed by "\r\n". A new value that needs quotes takes over the old quote
+        // character, here the single one.
+        const char* p = line.raw.constData();
+        const qsizetype contentEnd = ContentEnd(p, line.valueBegin, line.raw.size());
+        const char oldQuote = ReadValue(p, line.valueBegin, contentEnd).quote;
+        QByteArray raw = line.raw.left(line.valueBegin) + ValueBytes(value, oldQuote) + ending;
         if (raw == line.raw)
             return false;
         line.raw = raw;
@@ -400,8 +439,9 @@
     added.kind = Kind::Key;
     added.name = key.trimmed();
     const QByteArray name = added.name.toUtf8();
-    // A new key is written as "name=value" with no spaces, using the file's line ending.
-    added.raw = name + '=' + valueUtf8 + eol;
+    // A new key is written as "name=value" with no spaces around the '=', using the file's line
+    // ending. There is no old value whose quote character could be kept.
+    added.raw = name + '=' + ValueBytes(value, '\0') + eol;
     added.valueBegin = name.size() + 1;
     // A missing section is appended at the end of the file with its header.
     if (r.header < 0) {
